The screenshot tool reports success for pictures that do not show what their name promises. If the sales screen never gets its favourites, a sheet's QML line has an error, or a named field or button is missing, the tool still prints "wrote" and exits with 0. Such a picture should be reported as incomplete with the reason beneath it, and make the run exit with 1, though its file is still written. A page that does not load or appear should be reported as failed, without a picture. The run should end by naming the pictures concerned.

The weakness sits in the contract between `shoot` and its `prepare` callback. `prepare` is a `std::function<void(QQuickView&)>`, so it has no way to say that it gave up. Once the window is exposed, `shoot` returns only `saved`, which says that a PNG file was written. Any callback that returns early therefore produces a picture of whatever is on screen, and that picture counts as good.

The helpers underneath make this easy to hit. `salesState` gives null after its 100 rounds, and `fillCart` simply returns on null. `openSheet` returns silently when `workArea` is missing, and it evaluates its QML line without ever asking the expression for an error. The closing comment in `main` admits that the exit code says nothing about what the pictures show. That is fair for colours and layout, but not for a dialog that never opened.

The district list picture is a concrete case. Suppose `districtBox` is renamed in the QML. At present the lookup gives null, the callback returns, and the picture shows the form without its list. The tool prints "wrote" with the path of application-form-district-list-1366x768.png, and `ok` stays true. With the new lines the output is "INCOMPLETE" with the same path, followed by an indented "no item named districtBox". `shoot` returns false, so the run ends with 1.

A page that does not load is worse. `shoot` never looks at the status of the view, so a QML error in the root page gives an empty window that is still exposed. Without a callback, that empty window is saved and counted as good. With one, `salesState` calls `view.rootObject()->findChild` on a null root object, which most likely crashes the tool and loses the remaining pictures. I therefore want the load status checked before any callback runs, with the messages from `view.errors()` noted as the reasons.

The obvious alternative is to let `prepare` return a bool. I decide against it because every callback would have to change, including those that only call `fillCart` or `pendingAndRefused`, and each would need to pass on the results of its helpers by hand. One forgotten return value would bring the silence back. A bool also cannot say why a picture is wrong, and that is the first thing anyone asks when a run fails.

Instead, the helpers record what went wrong. `expectThat` takes a condition and a sentence, appends the sentence to `pictureProblems` when the condition is false, and answers the condition so that a caller can stop there. `finishPicture` reads that list, prints it below the picture's line and clears it. The tool takes its pictures one after another, so a single list in the anonymous namespace is enough, and clearing it in `finishPicture` keeps one picture's problems from being charged to the next.

An incomplete picture is still written. It is often the quickest way to see what happened, so I keep the file and change only the word in front of the path. "wrote" keeps its meaning for a good picture. "FAILED" covers a file that cannot be saved and now also a page that does not open. At present a window that is never exposed makes `shoot` return false without printing any line, so a reader of the output cannot tell which picture is missing.

The startup problem page has its own copy of the load, grab and print code, because it has to hand in the `check` object. With `openPage` and `finishPicture` split out of `shoot`, that loop can use both and keep only what is special to it: the initial properties, which still have to be set before the source, and its shorter pause of 300 ms. One detail changes here. The loop currently grabs the window even when it was never exposed, and afterwards it does not. I also let it expect that `second.problem()` is `AlreadyRunning`, because that is the situation the page is meant to show.

The two application form pictures repeat the same expression. One function, `openApplicationForm`, now evaluates it, waits 500 ms and looks for `demoRequestDialog`. The plain form picture therefore takes half a second longer than before, which I accept, because the dialog cannot be found before it has been built and the check would otherwise be unreliable. The district picture goes on from there and notes it if the box is missing or its popup cannot be opened.

`salesState` can say more than that it gave up. On each round it knows whether the screen is missing, has no sales state, is still loading or has an empty favourites list, so it keeps the finding of the last round and notes that. The conditions for success and the limit of 100 rounds of 50 ms stay as they are. Callers still get null and still return early, and the reason is already recorded by then.

`pendingAndRefused` needs a little more care. It calls `first()` on the stored queue, which is undefined behaviour for an empty list. I read the list once and expect exactly two sales, since two cash payments are made on a cleared queue while the session is offline. If the size differs, the callback stops there. After the counts are read again, I expect two pending sales and one refused sale, which is what the pills have to show. Adding the refused copy writes to a different settings key, so the list read before it remains valid for picking the last sale.

`fillCart` puts in products 3, 1, 1, 4 and 2, so `itemCount()` should be 5, and a discount of 10 percent should be active. I check both because `addProductById` returns nothing. If product 2 disappeared from the test data, the cart would hold four units, and today the picture would pass. Under the new lines it is incomplete, because 4 is not 5.

The remaining lookups follow the same pattern. The discount field, the confirm button and the return sheet are found through `namedItem`, which notes a missing name. Clicks and dialog calls check the bool that `QMetaObject::invokeMethod` already returns. When the discount field is missing, the callback now stops instead of typing 150 into whatever item has the focus. For the return sheet, the three steps that choose the lines are joined with `&&`, since a later step means little once an earlier one could not be called.

Some things stay outside these checks. They do not compare pixels, and they cannot tell that a sheet opened with the wrong text. What they pin down is that each step they cover could be carried out. To verify the change, I would misspell one item name and one QML line in turn, and expect an incomplete picture with its reason, exit code 1 and the picture's name in the closing line. An unmodified run should print only "wrote" lines and end with 0. That still has to be confirmed by running the tool, because the new checks may well uncover a step that already fails quietly.

@@ -36,8 +36,9 @@
 // wanted state and grabs the window. The server, stores and current AuthState outlive the single
 // views, so the pictures depend on their order: queued sales, the offline mark and held answers
 // carry over until a later step clears them. Sessions are swapped through AuthState::setInstance
-// before the views that should show them are made. The exit code gathers the results of the whole
-// run.
+// before the views that should show them are made. The steps towards a state note what they could
+// not do, and such a picture is written but reported as incomplete. The exit code gathers the
+// results of the whole run.
 Q_IMPORT_QML_PLUGIN(NelvoPosPlugin)
 
 using namespace nelvo;
@@ -45,32 +46,95 @@
 
 namespace {
 
-// Returns false when the window is never exposed or the file can't be written. `prepare` has no
-// result, so one that returns early still gives a picture of whatever is on screen, and true.
+// What keeps the picture being taken from showing the state it is named after, in the order
+// found. expectThat adds to it, and finishPicture prints and empties it.
+QStringList pictureProblems;
+// The names of the pictures that failed or are incomplete, for the line at the end of the run.
+QStringList badPictures;
+
+// Notes `problem` against the picture being taken unless `met`. Answers `met`, so that a caller
+// can stop there.
+bool expectThat(bool met, const QString& problem) {
+    if (!met)
+        pictureProblems.append(problem);
+    return met;
+}
+
+// The item of that name below `root`, or null with the missing name noted.
+QQuickItem* namedItem(QObject* root, const QString& name) {
+    auto* item = root->findChild<QQuickItem*>(name);
+    expectThat(item != nullptr, QStringLiteral("no item named ") + name);
+    return item;
+}
+
+// Sends the clicked signal of the named button directly, so its position and size don't matter.
+void clickItem(QObject* root, const QString& name) {
+    if (auto* button = namedItem(root, name))
+        expectThat(QMetaObject::invokeMethod(button, "clicked"),
+                   QStringLiteral("cannot click ") + name);
+}
+
+// Evaluates a line of QML at once; an error in it is noted, its result is not used.
+void runQml(QQmlContext* context, QObject* scope, const QString& code) {
+    QQmlExpression run(context, scope, code);
+    run.evaluate();
+    if (run.hasError())
+        expectThat(false, run.error().toString());
+}
+
+// Loads a page of the module into the view and runs the event loop until its window is up.
+// False, with the reasons noted, when there is no page to work with.
+bool openPage(QQuickView& view, const QString& page, QSize size) {
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(size);
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/NelvoPos/ui/") + page));
+    view.show();
+    const bool exposed = expectThat(QTest::qWaitForWindowExposed(&view),
+                                    QStringLiteral("the window was never exposed"));
+    // A page with an error still gives a window, but an empty one without a root object.
+    const bool loaded = expectThat(view.status() == QQuickView::Ready,
+                                   QStringLiteral("the page did not load: ") + page);
+    const auto errors = view.errors();
+    for (const QQmlError& error : errors)
+        expectThat(false, error.toString());
+    return exposed && loaded;
+}
+
+// Saves what the window shows, unless its page was not `opened`, and prints the outcome with the
+// problems noted for this picture below it. An incomplete picture is written all the same, as it
+// helps to see what went wrong. True only for a written picture without problems.
+bool finishPicture(QQuickView& view, const QString& folder, const QString& name, bool opened) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = opened && view.grabWindow().save(path);
+    const bool good = saved && pictureProblems.isEmpty();
+    std::printf("%s %s\n", good ? "wrote" : saved ? "INCOMPLETE" : "FAILED", qPrintable(path));
+    for (const QString& problem : pictureProblems)
+        std::printf("    %s\n", qPrintable(problem));
+    pictureProblems.clear();
+    if (!good)
+        badPictures.append(name);
+    return good;
+}
+
+// Returns false when the page doesn't open, the file can't be written or something was noted on
+// the way. `prepare` has no result: what it can't do is noted through expectThat.
 bool shoot(const QString& folder, const QString& name, QSize size,
            const std::function<void(QQuickView&)>& prepare = {}) {
     // A view and engine of its own for each picture keep QML state such as open sheets from
     // reaching the next one; what the session and the stores hold does carry over.
     QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(NelvoPosApp::backgroundColor());
-    view.resize(size);
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/NelvoPos/ui/Root.qml")));
-    view.show();
-    // Runs the event loop until the window is up. `prepare` needs that, as it looks for items and
-    // sends keys to the window.
-    if (!QTest::qWaitForWindowExposed(&view))
-        return false;
-    if (prepare)
-        prepare(view);
-    // Comes on top of any waiting done in `prepare`, so a callback may end with a request or an
-    // opening sheet still under way and leave this pause to settle it.
-    QTest::qWait(600); // transitions and images
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = view.grabWindow().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    const bool opened = openPage(view, QStringLiteral("Root.qml"), size);
+    if (opened) {
+        // Only with an open page, as `prepare` looks for items and sends keys to the window.
+        if (prepare)
+            prepare(view);
+        // Comes on top of any waiting done in `prepare`, so a callback may end with a request or
+        // an opening sheet still under way and leave this pause to settle it.
+        QTest::qWait(600); // transitions and images
+    }
+    return finishPicture(view, folder, name, opened);
 }
 
 // The sales state of the shown sales screen, once it has loaded its favourites.
@@ -79,29 +143,46 @@
     // keeps the event loop turning, without which the favourites' answer would never be taken in.
     // An empty favourites list counts as not loaded, so this can't be used for the empty sales
     // screen.
+    QString missing; // what the last round was still waiting for
     for (int i = 0; i < 100; ++i) {
         QQuickItem* screen = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("posScreen"));
-        if (screen) {
-            auto* state = screen->property("posState").value<PosState*>();
-            if (state && !state->favorites().isEmpty() && !state->loading())
-                return state;
-        }
+        auto* state = screen ? screen->property("posState").value<PosState*>() : nullptr;
+        if (state && !state->favorites().isEmpty() && !state->loading())
+            return state;
+        if (!screen)
+            missing = QStringLiteral("the sales screen did not appear");
+        else if (!state)
+            missing = QStringLiteral("the sales screen has no sales state");
+        else if (state->loading())
+            missing = QStringLiteral("the sales screen was still loading");
+        else
+            missing = QStringLiteral("the sales screen got no favourites");
         QTest::qWait(50);
     }
-    // Callers must check for null: the screen never appeared, stayed busy or got no favourites.
+    // Callers must check for null, but need not report it: the reason is noted here.
+    expectThat(false, missing);
     return nullptr;
 }
 
 // Runs a line of QML in the sales screen's scope (opens a sheet).
 void openSheet(QQuickView& view, const QString& code) {
     // A child's context is the screen file's own, where "screen" is known.
-    QQuickItem* inside = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("workArea"));
-    if (!inside)
-        return;
-    // Evaluated at once, and neither a result nor a QML error is reported. A misspelt line shows
-    // up only as a picture without its sheet.
-    QQmlExpression run(qmlContext(inside), inside, code);
-    run.evaluate();
+    if (QQuickItem* inside = namedItem(view.rootObject(), QStringLiteral("workArea")))
+        runQml(qmlContext(inside), inside, code);
+}
+
+// Opens the application form of the setup screen and gives its dialog, or null when it did not
+// come up.
+QObject* openApplicationForm(QQuickView& view) {
+    // Run in the root object's context, not through openSheet, which looks for an item of the
+    // sales screen and would find none here.
+    runQml(QQmlEngine::contextForObject(view.rootObject()), view.rootObject(),
+           QStringLiteral("DemoRequestSheet.showDemoRequestSheet(root)"));
+    // Gives the dialog time to be built, as a lookup finds nothing before that.
+    QTest::qWait(500);
+    auto* form = view.contentItem()->findChild<QObject*>(QStringLiteral("demoRequestDialog"));
+    expectThat(form != nullptr, QStringLiteral("the application form did not open"));
+    return form;
 }
 
 // A filled cart with a teacher's discount.
@@ -117,6 +198,9 @@
     state->addProductById(4);
     state->addProductById(2);
     state->applyDiscount(discount::Type::Percent, 10, QStringLiteral("Öğretmen"));
+    // Adding a product has no result, so one that is unknown shows only in the count.
+    expectThat(state->itemCount() == 5, QStringLiteral("the cart does not hold its five units"));
+    expectThat(state->discountActive(), QStringLiteral("the cart has no discount"));
     state->flash(QStringLiteral("Ayran sepete eklendi"));
 }
 
@@ -164,20 +248,15 @@
             // Not done through shoot, which loads the root page and has no way to hand in the
             // `check` object.
             QQuickView view;
-            view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-            view.setResizeMode(QQuickView::SizeRootObjectToView);
-            view.resize(size);
-            // Has to come before setSource, since initial properties are given to the root object
+            // Has to come before openPage, since initial properties are given to the root object
             // while it is being created.
             view.setInitialProperties({{QStringLiteral("check"), QVariant::fromValue(&second)}});
-            view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/NelvoPos/ui/StartupProblemPage.qml")));
-            view.show();
-            ok &= QTest::qWaitForWindowExposed(&view);
-            QTest::qWait(300);
-            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-            const bool saved = view.grabWindow().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-            ok &= saved;
+            expectThat(second.problem() == StartupCheck::Problem::AlreadyRunning,
+                       QStringLiteral("the second check did not find the first one running"));
+            const bool opened = openPage(view, QStringLiteral("StartupProblemPage.qml"), size);
+            if (opened)
+                QTest::qWait(300);
+            ok &= finishPicture(view, folder, name, opened);
         }
     }
     ok &= shoot(folder, QStringLiteral("setup-wide-1366x768"), {1366, 768});
@@ -207,37 +286,25 @@
         // would otherwise point at a dead session.
         AuthState::setInstance(&auth);
     }
-    ok &= shoot(
-        folder, QStringLiteral("application-form-1366x768"), {1366, 768}, [](QQuickView& view) {
-            // Run in the root object's context, not through openSheet, which looks for an item of
-            // the sales screen and would do nothing here.
-            QQmlExpression open(view.engine()->contextForObject(view.rootObject()),
-                                view.rootObject(),
-                                QStringLiteral("DemoRequestSheet.showDemoRequestSheet(root)"));
-            open.evaluate();
-        });
+    ok &= shoot(folder, QStringLiteral("application-form-1366x768"), {1366, 768},
+                [](QQuickView& view) { openApplicationForm(view); });
     // The district list open below its field, as a user sees it.
     ok &= shoot(
         folder, QStringLiteral("application-form-district-list-1366x768"), {1366, 768},
         [](QQuickView& view) {
-            QQmlExpression open(view.engine()->contextForObject(view.rootObject()),
-                                view.rootObject(),
-                                QStringLiteral("DemoRequestSheet.showDemoRequestSheet(root)"));
-            open.evaluate();
-            // Gives the dialog time to be built, as the two lookups below find nothing before
-            // that.
-            QTest::qWait(500);
-            QQuickItem* content = view.contentItem();
-            auto* form = content->findChild<QObject*>(QStringLiteral("demoRequestDialog"));
-            auto* district = content->findChild<QQuickItem*>(QStringLiteral("districtBox"));
-            if (!form || !district)
+            QObject* form = openApplicationForm(view);
+            if (!form)
+                return;
+            auto* district = namedItem(view.contentItem(), QStringLiteral("districtBox"));
+            if (!district)
                 return;
             // The city is set before the list opens, and the short wait lets the bindings that
             // follow from it run first.
             form->setProperty("city", QStringLiteral("Ankara"));
             QTest::qWait(100);
-            if (auto* list = district->property("popup").value<QObject*>())
-                QMetaObject::invokeMethod(list, "open");
+            auto* list = district->property("popup").value<QObject*>();
+            expectThat(list && QMetaObject::invokeMethod(list, "open"),
+                       QStringLiteral("the district list could not be opened"));
         });
 
     // The sales screen, against a server with a quick-sale list and pictures.
@@ -392,19 +459,26 @@
         state->addProductById(4);
         state->addProductById(4);
         QCoro::waitFor(state->checkoutCash(true));
+        // Both payments have to be in the queue, as first() and last() below rely on them.
+        const QList<OfflineCashSale> queued = OfflineCashQueue(settings).list();
+        if (!expectThat(queued.size() == 2, QStringLiteral("the two cash sales were not queued")))
+            return;
         // A copy of the oldest queued sale serves as the refused one. The sale itself stays in the
-        // queue, so the copy needs an id of its own. first() relies on the payments above having
-        // been queued.
-        OfflineCashSale refused = OfflineCashQueue(settings).list().first();
+        // queue, so the copy needs an id of its own.
+        OfflineCashSale refused = queued.first();
         refused.clientSaleId = QStringLiteral("refused-1");
         RefusedCashSales(settings).add(refused, QStringLiteral("Bu satış daha önce iptal edilmiş."));
         // The other one refused twice now, still waiting to be sent again.
-        const QString waiting = OfflineCashQueue(settings).list().last().clientSaleId;
+        const QString waiting = queued.last().clientSaleId;
         for (int i = 0; i < 2; ++i)
             OfflineCashQueue(settings).noteRefusal(waiting, QStringLiteral("Ürün bulunamadı."));
         // The refusals were written straight to the settings, past the sales state, so its counts
         // have to be read again before the pills are right.
         QCoro::waitFor(state->refreshPendingCashCount());
+        expectThat(state->pendingCashCount() == 2,
+                   QStringLiteral("the sales state does not count two waiting sales"));
+        expectThat(state->refusedCashCount() == 1,
+                   QStringLiteral("the sales state does not count one refused sale"));
     };
     // The held answers go out, and the session takes them in before the next picture.
     const auto answerAgain = [&] {
@@ -482,9 +556,10 @@
                     // keys go to whatever item has it.
                     QTest::qWait(400);
                     // Typed into the value field, wherever the focus went when the sheet opened.
-                    if (auto* field = view.contentItem()->findChild<QQuickItem*>(
-                            QStringLiteral("discountValue")))
-                        field->forceActiveFocus();
+                    auto* field = namedItem(view.contentItem(), QStringLiteral("discountValue"));
+                    if (!field)
+                        return;
+                    field->forceActiveFocus();
                     for (const char c : {'1', '5', '0'})
                         QTest::keyClick(&view, c);
                     QTest::keyClick(&view, Qt::Key_Return);
@@ -543,25 +618,25 @@
             // The lookup's answer has to be in before the steps below, which refer to the returned
             // lines by their index.
             QTest::qWait(300);
-            auto* sheet = view.rootObject()->window()->contentItem()->findChild<QQuickItem*>(
-                QStringLiteral("returnSheet"));
-            auto* dialog = sheet ? sheet->property("dialog").value<QObject*>() : nullptr;
-            if (!dialog)
+            auto* sheet = namedItem(view.contentItem(), QStringLiteral("returnSheet"));
+            if (!sheet)
                 return;
-            QMetaObject::invokeMethod(dialog, "toggle", Q_ARG(int, 0));
-            QMetaObject::invokeMethod(dialog, "plus", Q_ARG(int, 0));
-            QMetaObject::invokeMethod(dialog, "toggle", Q_ARG(int, 1));
+            auto* dialog = sheet->property("dialog").value<QObject*>();
+            if (!expectThat(dialog != nullptr, QStringLiteral("the return sheet has no dialog")))
+                return;
+            const bool chosen = QMetaObject::invokeMethod(dialog, "toggle", Q_ARG(int, 0))
+                                && QMetaObject::invokeMethod(dialog, "plus", Q_ARG(int, 0))
+                                && QMetaObject::invokeMethod(dialog, "toggle", Q_ARG(int, 1));
+            expectThat(chosen, QStringLiteral("the lines to return could not be chosen"));
             if (save)
-                QMetaObject::invokeMethod(dialog, "save");
+                expectThat(QMetaObject::invokeMethod(dialog, "save"),
+                           QStringLiteral("the return could not be saved"));
         });
     };
     // The kit's own cards beside the sheets: one family of frames, badges and barrier.
     const auto pressButton = [](QQuickView& view, const char* name) {
-        // Sends the button's clicked signal directly, so its position and size don't matter. An
-        // unknown name does nothing, and the picture then shows the screen without the dialog.
-        auto* button = view.rootObject()->findChild<QQuickItem*>(QLatin1String(name));
-        if (button)
-            QMetaObject::invokeMethod(button, "clicked");
+        // An unknown name is noted, and the picture then shows the screen without the dialog.
+        clickItem(view.rootObject(), QLatin1String(name));
     };
     ok &= shoot(folder, QStringLiteral("confirm-clear-cart-1366x768"), {1366, 768},
                 [&](QQuickView& view) {
@@ -583,10 +658,7 @@
                     // from the window's content item, not below the root object as pressButton
                     // does.
                     QTest::qWait(400);
-                    auto* confirm = view.contentItem()->findChild<QQuickItem*>(
-                        QStringLiteral("confirmButton"));
-                    if (confirm)
-                        QMetaObject::invokeMethod(confirm, "clicked");
+                    clickItem(view.contentItem(), QStringLiteral("confirmButton"));
                 });
     cashRefused = false;
     ok &= shoot(folder, QStringLiteral("notice-1366x768"), {1366, 768}, [&](QQuickView& view) {
@@ -633,7 +705,11 @@
     ok &= shoot(folder, QStringLiteral("sales-empty-1366x768"), {1366, 768}, [&](QQuickView&) {
         QTest::qWait(400);
     });
-    // Ends with 1 if a window was never exposed or a file could not be written, so a script can
-    // tell. It says nothing about what the pictures show.
+    // Named once more at the end, where they are not lost between the lines of the good ones.
+    if (!badPictures.isEmpty())
+        std::printf("failed or incomplete (%d): %s\n", int(badPictures.size()),
+                    qPrintable(badPictures.join(QStringLiteral(", "))));
+    // Ends with 1 if a page did not open, a file could not be written or a problem was noted for
+    // a picture, so a script can tell. Whether the pictures look right is for a person to judge.
     return ok ? 0 : 1;
 }
